The test for a component larger than its picture area only checks that nothing is painted outside that area. It would still pass if the component were never drawn. No test checks where the component lands when the area is only part of the image, or when the component is too large in one direction. The tests should pin down what shows inside the area in these cases, including a window narrower than its component, and keep checking that the rest of the image is untouched. Dialogs show these pictures at fixed sizes, so wrong centring or clipping would be noticed.

LargeComponentStaysInsideItsArea paints the symbol into QRect(30, 30, 40, 20) of a black 120 x 100 image and asserts that each pixel outside that rectangle is still black. It never looks at the pixels inside. A PaintComponent that filled the area white and returned without drawing the component would satisfy this loop, and so would one that drew nothing at all. The test therefore says something about spilling, but nothing about whether an oversized component is still drawn.

Simply adding a look at the inside would not be enough with that rectangle. The box runs from 300 to 360 across and from 200 to 240 down, so it is 60 x 40. Centred in an area 40 wide and 20 high that starts at (30, 30), its outline runs along columns 20 and 80 and rows 20 and 60. The area covers columns 30 to 69 and rows 30 to 49, so the whole outline falls outside it. Only the interior of the box could show, and its colour depends on the rectangle's default fill, which would have to be checked. I keep this case for what it does prove, which is that nothing spills, and I make no claim about its inside.

The useful oversized cases exceed the area in one direction only. With QRect(30, 10, 40, 80) the box would span columns 20 to 80, but its top and bottom edges are at rows 30 and 70, well inside the area. Both edges cross the full width, so the non-white box inside the area must be QRect(30, 30, 40, 41). If the component is not drawn, that result is an empty rectangle and the check fails, whereas the present loop accepts it.

The mirrored case is QRect(10, 40, 100, 20). Here the box would span rows 30 to 70 and is cut at the area's top and bottom, while its left and right edges are at columns 30 and 90. The expected result is QRect(30, 40, 61, 20). Having both directions matters because clipping or centring could be wrong on one axis only, and one case would not reveal that.

A second gap is the area's origin. MacroSymbolIsDrawnCentredWithoutMovingIt paints into image.rect(), which starts at (0, 0), so code that centred by the area's size and forgot its position would pass there. I add a case with the area QRect(80, 30, 100, 80) in a 200 x 120 image. The correct result is QRect(100, 50, 61, 41). If the origin were ignored, the box would start at (20, 20) and only its right edge would touch the area, giving QRect(80, 30, 1, 31). Centring in the whole image would start the box at (70, 40), which also fails the check.

To express this, Inked has to look at part of an image, because the untouched surroundings are black and would all count as ink. I give it an overload that takes an area, and the one-argument form passes image.rect() to it. The existing checks on whole images then scan the same pixels as before. Filling the surroundings white would avoid the overload, but then a white fill that spilled out of the area could not be detected, and the black background exists for that purpose.

Three tests now need the same black image, scoped painter and PaintComponent call, so that sequence moves into a fixture helper, PaintInto. The painter stays in its own block so that it has finished before the pixels are read. The check on the surroundings belongs in the same helper: every picture painted into an area is then checked for spilling without each test having to remember it. The helper gathers stray pixels into one rectangle and compares it with an empty one. It must return the image, so ASSERT_EQ cannot be used in it, and an EXPECT_EQ per pixel could print thousands of failures. The message names the area's corner, because one test paints several areas.

The window test covers a window larger than its component in both directions. I extend it by resizing the same window to 40 x 80 and grabbing it again. The box is then centred at column 20, would start at column -10, and is cut at both sides, so the ink is QRect(0, 20, 40, 41). This exercises the widget's own painting with an oversized component, and the bounds check that follows in that test now also covers this second drawing.

All the sizes I choose are even, as the box's are, so every centred position is a whole number. How an odd leftover pixel is rounded is not something the current checks settle, and I do not want to turn an incidental choice into a requirement. The extra column and row in the 61 x 41 results come from the outline, as the existing comment about the 60 x 40 box explains.

No production code needs to change. PaintComponent is documented to fill the area white and to draw the component centred in it and clipped to it, and each expected rectangle follows from that together with the 61 x 41 ink the present tests already accept. I also check the symbol's bounds after the oversized pictures, because moving the component is the shortcut this class promises not to take.

@@ -33,13 +33,31 @@
         symbol->UpdateRegion(region, FALSE);
     }
 
-    // The box of pixels that are not white.
-    static QRect Inked(const QImage& image) {
+    // The box of pixels that are not white, in the whole image or in an area of it.
+    static QRect Inked(const QImage& image) { return Inked(image, image.rect()); }
+    static QRect Inked(const QImage& image, const QRect& area) {
         QRect inked;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) inked |= QRect(x, y, 1, 1);
+        return inked;
+    }
+
+    // A black image with the symbol painted into an area of it. Checks that the image is still
+    // black outside the area.
+    QImage PaintInto(const QSize& size, const QRect& area) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        {
+            QPainter painter(&image);
+            MyPicWind::PaintComponent(painter, area, symbol.get());
+        }
+        QRect spilled;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) inked |= QRect(x, y, 1, 1);
-        return inked;
+                if (!area.contains(x, y) && (image.pixel(x, y) & 0xFFFFFF) != 0) spilled |= QRect(x, y, 1, 1);
+        EXPECT_EQ(spilled, QRect()) << "outside the area at " << area.x() << "," << area.y();
+        return image;
     }
 
     SmartPtr<CDiagramSymbol> symbol;
@@ -51,18 +69,20 @@
     const CRect before = symbol->GetBounds();
     ASSERT_EQ(before, CRect(300, 200, 360, 240));
 
-    QImage image(200, 120, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        MyPicWind::PaintComponent(painter, image.rect(), symbol.get());
-    }
+    const QImage image = PaintInto(QSize(200, 120), QRect(0, 0, 200, 120));
     // The 60 x 40 box (its outline takes the last column and row too) sits in the middle of the
     // 200 x 120 picture; everything else is white.
     EXPECT_EQ(Inked(image), QRect(70, 40, 61, 41));
     ASSERT_EQ(probe->seen.size(), 1u);
     EXPECT_EQ(probe->seen[0], before);
     EXPECT_EQ(symbol->GetBounds(), before);
+}
+
+// The area may be a part of the image: the component is centred in the area, not in the image.
+TEST_F(Picture, ComponentIsCentredInAnAreaOfTheImage) {
+    const QRect area(80, 30, 100, 80);
+    const QImage image = PaintInto(QSize(200, 120), area);
+    EXPECT_EQ(Inked(image, area), QRect(100, 50, 61, 41));
 }
 
 TEST_F(Picture, WindowPaintsItsComponentAndStaysWhiteWithout) {
@@ -75,22 +95,27 @@
     EXPECT_EQ(window.GetComponent(), symbol.get());
     QImage drawn = window.grab().toImage();
     EXPECT_EQ(Inked(drawn), QRect(20, 20, 61, 41));
+
+    // Narrower than the component: cut at both sides, still centred from top to bottom.
+    window.resize(40, 80);
+    EXPECT_EQ(Inked(window.grab().toImage()), QRect(0, 20, 40, 41));
     EXPECT_EQ(symbol->GetBounds(), CRect(300, 200, 360, 240));
 }
 
-// A component larger than the area is clipped to it: nothing is drawn outside.
+// A component larger than the area is clipped to it: nothing is drawn outside (PaintInto
+// checks that), and the edges that cross the area still show.
 TEST_F(Picture, LargeComponentStaysInsideItsArea) {
-    QImage image(120, 100, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        MyPicWind::PaintComponent(painter, QRect(30, 30, 40, 20), symbol.get());
-    }
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!QRect(30, 30, 40, 20).contains(x, y)) {
-                ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
-            }
+    // Larger in both directions: the whole outline lies outside the area.
+    PaintInto(QSize(120, 100), QRect(30, 30, 40, 20));
+
+    // Too wide only: the top and bottom edges cross the area from side to side.
+    const QRect narrow(30, 10, 40, 80);
+    EXPECT_EQ(Inked(PaintInto(QSize(120, 100), narrow), narrow), QRect(30, 30, 40, 41));
+
+    // Too high only: the left and right edges cross it from top to bottom.
+    const QRect low(10, 40, 100, 20);
+    EXPECT_EQ(Inked(PaintInto(QSize(120, 100), low), low), QRect(30, 40, 61, 20));
+    EXPECT_EQ(symbol->GetBounds(), CRect(300, 200, 360, 240));
 }
 
 }  // namespace
